ClassifyRecordedTool can give a wrong or unstable verdict once a recorded report tool has led a process group.

If the tool's id now belongs to a later process, members of that process's own group are still taken for what the tool started, so the record can come back as kMine and an unrelated group can be ended. Such a record should be kStale.

When one group member belongs to another user and another cannot be looked at, the verdict depends on list order. It should be kStale in either order.

Other verdicts and their reason texts should stay as they are.

ClassifyRecordedTool decides what the tool in a holder record is to the caller that finds the record. The verdict has consequences: on kMine the call that took the installation ends the tool, on kUnsure it waits, and on kStale the record is dropped. A wrong kMine is therefore the worst mistake this function can make, and it is the one I want to rule out first.

Today the function gathers one vector, running, from the process list. The entry with the tool's id goes to the front if its start matches. If the start differs, only the flag id_reused is set. Entries with another id are appended when their group equals tool_group, tool_group equals the tool's id, and they started no earlier than the tool. The flag is read in one place only, the branch for an empty running, where it selects the reason text.

That is the cause of the first problem. When a later process has the tool's id and leads a group of its own, its children have that same group number and later starts, so they pass the group test. The vector is then not empty, id_reused is never consulted, and the loop judges the later process's children as if the recorded tool had started them.

Take a record with tool id 700, start 5000 and tool_group 700, read by a caller whose user is "1000". The list has process 700 with start 9000 and process 701 with start 9100, both in group 700, and both belong to user "1000". Under the present lines, 700 sets id_reused and 701 goes into running. The look at 701 reports the right user, and since 701 is not the tool, its image is not checked. The result is kMine with "this user's report tool, its caller gone", although neither process has anything to do with the record.

POSIX settles what the answer should be. A new process is not given an id that an existing process group still uses. If 700 now names a process with another start, the recorded tool's group must have emptied before that id was handed out again. Nothing the tool led can still be in group 700, so the reused id alone proves the record stale. For the example the new result is kStale with "its process id names another process now", which is the text a reused id already gets when no group member is found.

I considered tightening the group test instead, for instance by following parents back to the tool. That does not work, because the interesting case is a tool that has ended while its children run on, and those children may have been given a new parent. Start times do not help either, since the later group's members are also younger than the tool. Checking who has the id now is simpler and rests on a rule of the system.

The second problem is in the judging loop, which returns at the first process that gives a negative answer. For the tool itself that is sound, because it is placed first. The other entries follow in list order, so two members with different answers compete, and the one listed first wins.

Suppose the tool has ended, member 702 reports no user, and member 703 reports user "0" while the caller is "1000". With 702 listed first the present lines return kUnsure with "its process cannot be looked at". With 703 first they return kStale with "its process runs as another user". The facts are identical, so the verdict should be too.

I let the known answer win. A member that is known to run as another user already makes the record stale today when it is reached first, whereas a missing user says only that the system will not tell. So the loop remembers an unknown user in a flag and goes on, returns at once for another user, and reports kUnsure only after every member has been looked at. In the new lines, both orders of 702 and 703 give kStale.

The tool and what it led need different questions, and the is_tool conditions in the present loop show that they do not really share one. The tool is compared by listed name, user and image, while a member is compared by user alone. I move the tool's questions into JudgeTool, which returns an empty optional when the process has ended since it was listed, and collect the group members in LedByTool. The loop over led then needs no special cases.

The order between the two parts has to survive. If the tool itself turns out stale or unsure, that verdict is final and the members are not consulted, just as the present loop returns on its first element. If the tool is this user's, the members can still turn the result into kStale or kUnsure. If the tool has ended, the members decide alone, and when none of them runs either the answer remains "its tool has ended".

The check against this process and its ancestors also stays ahead of any look, for the tool and for its members. One outcome shifts there: if this process belongs to the later process's group, the present lines answer kSelf, and the new ones answer kStale because the reused id is checked first. I think that is right, since the record then names nothing of ours and can be dropped.

Two limits are worth knowing. If the later process has itself ended and left members in its group, nothing in the list has the tool's id any more, so those members still look like the recorded tool's, as they do today. Also, a member whose user is unknown no longer stops the loop, so such a record may cost a few more looks; groups are probably small enough for that not to matter. On Windows the listed group is 0, so LedByTool finds nothing there and only the tool itself counts.

Tests should pin the reused id with a same-user member in its group, expecting kStale, and next to it the absent tool with a surviving member, which must remain kMine. The two members with different answers need a case in each order, both expecting kStale, and a member without a known user beside one of this user should still give kUnsure. It is also worth checking that an unsure tool with another user's process in its group remains kUnsure, because that precedence is easy to lose.

@@ -19,6 +19,22 @@
 
 bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// (POSIX) What the tool of `record` started in the group it led, without the
+// tool itself; empty when it led none. Only for a tool whose id no later
+// process has.
+std::vector<const ProcessEntry*> LedByTool(const InstallLockHolder& record,
+                                           const std::vector<ProcessEntry>& processes) {
+  std::vector<const ProcessEntry*> led;
+  if (record.tool_group == 0 || record.tool_group != record.tool.id) return led;
+  for (const ProcessEntry& process : processes) {
+    if (process.identity.id != record.tool.id && process.group == record.tool_group &&
+        process.identity.start >= record.tool.start) {
+      led.push_back(&process);
+    }
+  }
+  return led;
 }
 
 // Whether a process listed under `listed` may run a program file named
@@ -30,6 +46,32 @@
     name = name.substr(0, kKernelNameLimit);
   }
   return EqualsIgnoringAsciiCase(listed, name);
+}
+
+// What the recorded tool's own process, listed as `process`, is to the
+// caller; nothing when it has ended since it was listed.
+std::optional<RecordedToolVerdict> JudgeTool(const InstallLockHolder& record,
+                                             const ProcessEntry& process,
+                                             const ProcessFacts& facts) {
+  // Told from the list alone, without opening the process.
+  if (!record.tool_program.empty() &&
+      !ListedAs(process.name, FileNameOfPath(record.tool_program))) {
+    return RecordedToolVerdict{RecordedTool::kStale, "its process id names another program now"};
+  }
+  const ProcessLook look = facts.look(process);
+  if (look.ended) return std::nullopt;
+  // The id and the start are the recorded tool's: what runs there is not
+  // what this user's call started when its user or image differ.
+  if (look.user && *look.user != facts.user) {
+    return RecordedToolVerdict{RecordedTool::kStale, "its process runs as another user"};
+  }
+  if (look.runs_program == false) {
+    return RecordedToolVerdict{RecordedTool::kStale, "its process runs another program"};
+  }
+  if (!look.user || !look.runs_program) {
+    return RecordedToolVerdict{RecordedTool::kUnsure, "its process cannot be looked at"};
+  }
+  return RecordedToolVerdict{RecordedTool::kMine, "this user's report tool, its caller gone"};
 }
 
 }  // namespace
@@ -66,53 +108,44 @@
   // Without its start a tool cannot be told from a later process of its id.
   if (tool.start == 0) return {RecordedTool::kStale, "its tool has no start time"};
   if (!thisBoot) return {RecordedTool::kStale, "written before the system last started"};
-  // The tool itself, and (POSIX) what it started in the group it led.
-  std::vector<const ProcessEntry*> running;
-  bool id_reused = false;
-  for (const ProcessEntry& process : facts.processes) {
-    if (process.identity.id == tool.id) {
-      if (process.identity.start == tool.start) {
-        running.insert(running.begin(), &process);
-      } else {
-        id_reused = true;
-      }
-    } else if (record.tool_group != 0 && record.tool_group == tool.id &&
-               process.group == record.tool_group && process.identity.start >= tool.start) {
-      running.push_back(&process);
-    }
-  }
-  if (running.empty()) {
-    return {RecordedTool::kStale,
-            id_reused ? "its process id names another process now" : "its tool has ended"};
-  }
+  const ProcessEntry* at = Find(facts.processes, tool.id);
+  // POSIX gives no new process an id that a group still goes by: once the
+  // tool's id is taken again, what the tool led has ended too, and a group of
+  // that number is the later process's own.
+  if (at != nullptr && at->identity.start != tool.start) {
+    return {RecordedTool::kStale, "its process id names another process now"};
+  }
+  const std::vector<const ProcessEntry*> led = LedByTool(record, facts.processes);
+  if (at == nullptr && led.empty()) return {RecordedTool::kStale, "its tool has ended"};
   const std::vector<std::uint32_t> mine = SelfAndAncestors(facts.processes, facts.self);
-  for (const ProcessEntry* process : running) {
+  if (at != nullptr && Contains(mine, tool.id)) {
+    return {RecordedTool::kSelf, "it names this process"};
+  }
+  for (const ProcessEntry* process : led) {
     if (Contains(mine, process->identity.id)) return {RecordedTool::kSelf, "it names this process"};
   }
   bool any_running = false;
-  for (const ProcessEntry* process : running) {
-    const bool is_tool = process->identity.id == tool.id;
-    // Told from the list alone, without opening the process.
-    if (is_tool && !record.tool_program.empty() &&
-        !ListedAs(process->name, FileNameOfPath(record.tool_program))) {
-      return {RecordedTool::kStale, "its process id names another program now"};
-    }
+  bool unsure = false;
+  if (at != nullptr) {
+    const std::optional<RecordedToolVerdict> verdict = JudgeTool(record, *at, facts);
+    // What it led can change the verdict only on a tool that is this user's.
+    if (verdict && verdict->what != RecordedTool::kMine) return *verdict;
+    any_running = verdict.has_value();
+  }
+  // The order of the list must not matter: a process known to be another
+  // user's outweighs one that cannot be looked at, wherever it stands.
+  for (const ProcessEntry* process : led) {
     const ProcessLook look = facts.look(*process);
     if (look.ended) continue;
     any_running = true;
-    // The id and the start are the recorded tool's: what runs there is not
-    // what this user's call started when its user or image differ.
+    // Its image may be any program the tool started; its user may not differ.
     if (look.user && *look.user != facts.user) {
       return {RecordedTool::kStale, "its process runs as another user"};
     }
-    if (is_tool && look.runs_program == false) {
-      return {RecordedTool::kStale, "its process runs another program"};
-    }
-    if (!look.user || (is_tool && !look.runs_program)) {
-      return {RecordedTool::kUnsure, "its process cannot be looked at"};
-    }
+    if (!look.user) unsure = true;
   }
   if (!any_running) return {RecordedTool::kStale, "its tool has ended"};
+  if (unsure) return {RecordedTool::kUnsure, "its process cannot be looked at"};
   return {RecordedTool::kMine, "this user's report tool, its caller gone"};
 }
 
